The camera tests say nothing about pausing a versus match while the camera is still zooming. A pause there should freeze the zoom where it stands, keep the camera inside the bounds as narrowed at that size, and let the follow and the zoom carry on afterwards. Please cover this, so that a regression in a paused two-player fight does not pass unnoticed.

The opening comment of the tests lists the clamp while paused before it turns to two fighters. For two fighters it names the follow of their middle, the zoom and the narrowing rectangle, but no pause. The combination matters because the header of `CameraMovement` promises that the follow runs on scaled time while the clamp runs even when the game is paused. With a second fighter, that clamp depends on the current orthographic size, so a pause has to hold the size and the clamp has to use the held size.

The most telling moment to pause is halfway through a zoom. If the camera had already settled, a zoom that wrongly kept easing would have nowhere to go, and the size check would prove little. I therefore place the fighters at -10 and 10, which asks for a size of 12 / `kAspect`, or 6.75, and pause after 20 frames. I do not hard-code the size reached by then, because that would tie the test to the exact easing curve. The test reads it into `held` and first asserts that it lies strictly between 5 and 6.75, so a zoom that has not begun or has already finished fails clearly.

While paused, the fighters move to 3 and 7. This changes both the middle to follow and the size wanted, so a follow or a zoom running on unscaled time would show up as a change in `cameraPos().x` or `size()`. Next the test puts the camera at (-25, 40), as another component might do during a pause, and expects it back at the corner of the narrowed rectangle. If `held` were 6, for example, the view would have grown by 1 up and down and by 16/9 across, so the corner would be about (-8.22, 4). A clamp that ignored the zoom would leave the camera at (-10, 5), which the new checks reject and no present check for a paused pair would catch. The object's scale is checked against `held / 5` as well, since the header says that the texts and panels hung from the camera rely on it.

Resuming deserves its own check, because a pause that left the camera stuck would satisfy everything before it. With the fighters at 3 and 7, the middle is 5, and half their distance plus the margin of 2 is only 4, which fits inside the start size. The camera should therefore end near x = 5 at size 5. The follow slows down as it gets close, so I allow 3000 frames and a tolerance of 0.05 on the position, while the size can be held to 1e-3.

I keep this as a separate test rather than another row in a table of settled positions, since it is a sequence of steps and not a single outcome. The camera code itself needs no change: the expectations follow from its documented behaviour. The opening comment does need to mention the pause, because it serves as the list of what the tests cover.

@@ -1,7 +1,7 @@
 // The fight camera's follow: the offset taken at start, the easing by remaining distance, the
 // clamp to the allowed rectangle, a removed fighter, and the clamp while paused; with two
-// fighters (a versus match) the follow of their middle, the zoom that frames both and the
-// rectangle that narrows as the camera zooms out.
+// fighters (a versus match) the follow of their middle, the zoom that frames both, the
+// rectangle that narrows as the camera zooms out, and a pause in the middle of a zoom.
 #include "camera_test_support.h"
 
 #include <memory>
@@ -244,6 +244,36 @@
   }
 }
 
+// Paused in the middle of a zoom, the size stays where it is and the camera is still held inside
+// the rectangle as narrowed at that size; the follow and the zoom go on once the game does.
+TEST_F(PairCameraTest, PauseHoldsTheZoomAndTheNarrowedRectangle) {
+  CameraMovement* m = addPairFollow();
+  m->minX = -10, m->maxX = 10, m->minY = -5, m->maxY = 5;
+  frames(1);
+  hero->transform().setPosition(Vec3{-10, 0, 0});
+  hero2->transform().setPosition(Vec3{10, 0, 0});  // wants 6.75
+  frames(20);
+  const float held = size();
+  ASSERT_GT(held, 5) << "the zoom has begun";
+  ASSERT_LT(held, 12 / kAspect) << "and is not over";
+  engine->time().timeScale = 0;
+  hero->transform().setPosition(Vec3{3, 0, 0});
+  hero2->transform().setPosition(Vec3{7, 0, 0});
+  frames(10);
+  EXPECT_NEAR(size(), held, 1e-4f);
+  EXPECT_NEAR(cameraPos().x, 0, 1e-4f);
+  camera->transform().setPosition(Vec3{-25, 40, -10});  // moved by something else while paused
+  frames(1);
+  EXPECT_NEAR(cameraPos().x, -10 + (held - 5) * kAspect, 1e-3f);
+  EXPECT_NEAR(cameraPos().y, 5 - (held - 5), 1e-3f);
+  EXPECT_NEAR(size(), held, 1e-4f);
+  EXPECT_NEAR(camera->transform().localScale().x, held / 5, 1e-3f);
+  engine->time().timeScale = 1;
+  frames(3000);
+  EXPECT_NEAR(cameraPos().x, 5, 0.05f) << "the middle of the two";
+  EXPECT_NEAR(size(), 5, 1e-3f) << "close together: the start size";
+}
+
 // The zoom stops at maxSize, or sooner where the view spans its reach across on the screen the
 // game runs on: the bounds -10 .. 10 plus the start view on 16:9 (5 x aspect each side) are
 // spanned at size (10 + 5 x 16/9) / aspect. maxSize is the size on 16:9: a narrower screen may
